In the SSE2 build, `comb::processEightRun` runs both groups of four combs with the feedback, damping and damping spacing of the first group's first comb. The file's own header comment says that each group takes these from its own first comb. A second group set differently is therefore filtered with the wrong values, without any sign of it. Let the two groups of a run carry different feedback, damping and damping spacing, so that left and right combs can be tuned apart. Runs whose groups share their settings must give the same numbers as today, and the header comment should state the allowance.

The header comment promises that each group takes the feedback, damping, spacing and ring position of its first comb. In `processEightRun` only the ring position keeps that promise, because `at[g]` is read from `lines[0]` of each group. Everything else comes from `first`, which is `groups[0][0]`, so the spacing flag, the two taps, their shares, the damping pair and the feedback are all the first group's. The sample loop then applies that single set to both values of `g`.

The reverb calls this function with its left combs as one group and its right combs as the other, so the restriction means that the two channels cannot be tuned apart on this path. They probably have equal settings today, in which case nothing is audibly wrong. The header comment also says that without SSE2 the work goes through `comb::process` line by line, which works with each comb's own values. With unequal groups the two builds would therefore disagree, and nothing would flag it.

Take plain damping with both groups' states at 0, an input of 0 and a read of 1. Let the first group have damping 0.2, complement 0.8 and feedback 0.5, and the second group damping 0.4, complement 0.6 and feedback 0.9. At present the second group's state becomes 0.8 and the value for its line is 0.4, both computed from the first group's numbers. With its own settings the state is 0.6 and the value is 0.54. The first group gets 0.8 and 0.4 either way.

Spacing matters more, because it decides which states are used at all. Suppose the first group is not spaced and the second has a spacing of 2.5, so a tap of 2 and a fraction of 0.5, with kept states of 0.8, 0.4 and 0.2 from newest to oldest. Now `spaced` is false for both groups, so the second holds its newest state, 0.8, and its ring does not advance. With its own settings it takes half of 0.4 and half of 0.2, which gives 0.3, and then stores the new state at the advanced position.

I put the settings in a small local struct with one entry per group, filled in the loop that already loads each group's states. The `__m128` members are still broadcast once before the sample loop, so no `_mm_set1_ps` of a setting moves into it. A local struct is enough because no other function needs the type, and it leaves the class declaration alone. I read each entry from `lines[0]`, which is exactly what the header comment describes, and the four lines within a group must still agree with each other.

The alternative is to run the groups one after the other, each with plain local constants. That would give correct numbers too, but it gives up the interleaving in the sample loop, where the two damping chains overlap, and that overlap is the point of handling eight lines together. Keeping the `g` loop innermost and looking up `settings[g]` preserves it. The cost is that the constants may be loaded from memory rather than kept in registers, which I expect to be small, though it is worth measuring.

The mixed case, with one group spaced and the other not, needs no special handling. The branch is taken per group, `at[g]` is already separate, and an unspaced group leaves its ring and position untouched. When both groups have equal settings, each entry holds the same values as the shared constants do now and the operations keep their order, so the results are the same bit for bit. I name the older state `laterState` only to keep the expression readable.

A test should give the two groups different feedback, damping and spacing, including one spaced and one unspaced group in either order, and compare the sums exactly with single combs driven through `comb::process`. It has to cover several consecutive runs, longer in total than the lines' delay, because a wrong damping state only becomes audible once the written samples are read back. A second case with equal settings pins down today's numbers. The comment on the declaration still asks for groups of the same settings; that is stricter than necessary afterwards but harmless, and it can be relaxed separately.

@@ -4,8 +4,9 @@
  * low-pass and writes each line. processEightRun does the same for two groups of four over a whole
  * run, keeping the lines' damping states as vectors in a local ring and putting them back
  * afterwards. Each group takes the feedback, damping, spacing and ring position of its first comb,
- * so its lines must share them and have processed as many samples. Without SSE2 both entry points
- * call comb::process line by line, adding outputs in the same order.
+ * so its lines must share them and have processed as many samples; the two groups of a run may
+ * differ in all of these. Without SSE2 both entry points call comb::process line by line, adding
+ * outputs in the same order.
  */
 #include "comb.h"
 
@@ -121,7 +122,15 @@
         for (int l = 0; l < 4; ++l)
             groups[g][l].readRun(reads[g][l], frames);
 
-    const comb& first = groups[0][0];
+    // Each group's own settings, those of its first comb, spread over the four lanes.
+    struct Settings
+    {
+        bool spaced;
+        int sooner, later; // samples back
+        __m128 soonerShare, laterShare;
+        __m128 damping, complement, feedback;
+    };
+    Settings settings[G];
     static_assert(kStates % 4 == 0, "the kept states are turned four at a time");
     __m128 kept[G][kStates];
     __m128 state[G], newest[G];
@@ -139,13 +148,17 @@
         at[g] = lines[0].m_stateAt;
         // newest mirrors kept[g][at[g]], the state a tap of 1 reads.
         newest[g] = kept[g][at[g]];
-    }
-    const bool spaced = first.m_spaced;
-    const int sooner = first.m_stateTap, later = first.m_stateTap + 1; // samples back
-    const __m128 soonerShare = _mm_set1_ps(1.0f - first.m_stateFraction);
-    const __m128 laterShare = _mm_set1_ps(first.m_stateFraction);
-    const __m128 damping = _mm_set1_ps(first.m_damping), complement = _mm_set1_ps(first.m_dampingComplement);
-    const __m128 feedback = _mm_set1_ps(first.m_feedback);
+        const comb& first = lines[0];
+        Settings& own = settings[g];
+        own.spaced = first.m_spaced;
+        own.sooner = first.m_stateTap;
+        own.later = first.m_stateTap + 1;
+        own.soonerShare = _mm_set1_ps(1.0f - first.m_stateFraction);
+        own.laterShare = _mm_set1_ps(first.m_stateFraction);
+        own.damping = _mm_set1_ps(first.m_damping);
+        own.complement = _mm_set1_ps(first.m_dampingComplement);
+        own.feedback = _mm_set1_ps(first.m_feedback);
+    }
     alignas(16) float writes[G][4][kMaxRun];
     for (int n = 0; n < frames; n += 4)
     {
@@ -179,23 +192,25 @@
         for (int k = 0; k < 4 && n + k < frames; ++k)
             for (int g = 0; g < G; ++g)
             {
+                const Settings& own = settings[g];
                 __m128 held = state[g];
-                if (spaced)
+                if (own.spaced)
                 {
                     const __m128 soonerState =
-                        sooner == 1 ? newest[g] : kept[g][(at[g] - sooner + 1) & (kStates - 1)];
-                    held = _mm_add_ps(_mm_mul_ps(soonerState, soonerShare),
-                                      _mm_mul_ps(kept[g][(at[g] - later + 1) & (kStates - 1)], laterShare));
+                        own.sooner == 1 ? newest[g] : kept[g][(at[g] - own.sooner + 1) & (kStates - 1)];
+                    const __m128 laterState = kept[g][(at[g] - own.later + 1) & (kStates - 1)];
+                    held = _mm_add_ps(_mm_mul_ps(soonerState, own.soonerShare),
+                                      _mm_mul_ps(laterState, own.laterShare));
                     at[g] = (at[g] + 1) & (kStates - 1);
                 }
-                state[g] =
-                    flushDenormal4(_mm_add_ps(_mm_mul_ps(held, damping), _mm_mul_ps(row[g][k], complement)));
-                if (spaced)
+                state[g] = flushDenormal4(_mm_add_ps(_mm_mul_ps(held, own.damping),
+                                                     _mm_mul_ps(row[g][k], own.complement)));
+                if (own.spaced)
                 {
                     kept[g][at[g]] = state[g];
                     newest[g] = state[g];
                 }
-                written[g][k] = _mm_add_ps(_mm_set1_ps(input[n + k]), _mm_mul_ps(state[g], feedback));
+                written[g][k] = _mm_add_ps(_mm_set1_ps(input[n + k]), _mm_mul_ps(state[g], own.feedback));
             }
         for (int g = 0; g < G; ++g)
         {
